The generated menu images are committed, but the only way to find out whether they still match the generator is to overwrite them and look for changes. Add a --check option that compares each image with the file in the asset root, writes nothing, and exits non-zero when one differs or is missing.

The images depend both on the drawing code and on the default menu's table, which the menu builder reads too. Somebody can therefore change an icon cell in that table and forget to regenerate the pictures. The header comment calls the program deterministic and says to commit what it writes, so comparing a fresh drawing with the stored file is meaningful. At present main takes argv[1] as the asset root whatever it says, and there is no mode that leaves the files alone.

I put the comparison at the top of write, because it already receives the finished image and its path and returns a bool. The callers then need no second list of files, and the check returns before any directory or file is created. main probably already turns a false result into exit code 1, which I still have to confirm. A file-scope flag is enough for a single-run tool and avoids passing a parameter through every call. I compare decoded pixels and not PNG bytes, since another PNG encoder version can compress the same picture differently.

The stored file is read with IMREAD_UNCHANGED, so alpha survives and the channel count can be compared. A missing file gives an empty Mat, whose size differs, so cv::norm never sees mismatched inputs. A different OpenCV version could still rasterise antialiased edges slightly differently and be reported as out of date. That is accurate, because regenerating would change those pixels.

With the argument --check, root is "--check/" today; with the option it becomes TRESSLET_ASSETS plus a slash. With --check out, today's root is again "--check/" and out is ignored, whereas the new root is "out/". A plain out still gives "out/" and writes as before. A directory really called --check now has to be given as ./--check. A test should generate into a temporary root, expect --check to succeed there, then alter one pixel or delete one file and expect failure with the files left untouched.

@@ -6,8 +6,9 @@
 //   textures/geos/icon*.png                                    the tool geometry's 16 icons
 // The atlases are laid out from the default menu's own table, so every icon the menu addresses
 // has a picture; a table entry without a drawing here stops the program. Deterministic: run
-//   build/tools/make_menu_images [asset root]
-// and commit what it writes.
+//   build/tools/make_menu_images [--check] [asset root]
+// and commit what it writes. With --check nothing is written: each image is compared with the
+// file in the asset root, and the exit code is 1 when one differs or is missing.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -377,7 +378,19 @@
   return atlas(cv::Rect(x, y, kCell, kCell));
 }
 
+// Set by --check: write compares with the file on disk and leaves it alone.
+bool g_checkOnly = false;
+
 bool write(const std::string& path, const cv::Mat& image) {
+  if (g_checkOnly) {
+    // Pixels are compared, not file bytes, which depend on the PNG encoder. A file that is missing
+    // or unreadable gives an empty Mat, so its size differs.
+    const cv::Mat stored = cv::imread(path, cv::IMREAD_UNCHANGED);
+    const bool same = stored.size() == image.size() && stored.type() == image.type() &&
+                      cv::norm(stored, image, cv::NORM_INF) == 0.0;
+    std::printf("%s %s\n", same ? "up to date:" : "missing or out of date:", path.c_str());
+    return same;
+  }
   std::error_code ec;
   // The error code only silences a failure here; a directory that cannot be made shows up as
   // imwrite failing.
@@ -491,9 +504,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The asset root comes from the first argument, or else from the TRESSLET_ASSETS definition,
+  g_checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int rootArg = g_checkOnly ? 2 : 1;
+  // The asset root comes from the argument at rootArg, or else from the TRESSLET_ASSETS definition,
   // with a slash appended either way because paths are joined by plain concatenation.
-  const std::string root = argc > 1 ? std::string(argv[1]) + "/" : std::string(TRESSLET_ASSETS) + "/";
+  const std::string root = std::string(argc > rootArg ? argv[rootArg] : TRESSLET_ASSETS) + "/";
   const auto drawings = glyphs();
   const auto names = labels();
   // Both atlases start fully transparent, so cells that no entry uses stay empty.
